The gift recipient dialog says nothing about a typed name until OK is pressed. Only then does a name that matches nobody bring up a message box, so a player who is unsure of the spelling has to press OK to find out. While a name is in the field, the dialog should show by the colour of the text whether it belongs to a character who can receive the gift, and keep that up to date as players come and go. What OK accepts, the message for an unknown name and the usual text colour should stay as they are.

Confirm is the only place that turns the typed name into a character id. It compares NameEditor->Text with the local player's name, then asks WHumManage->WorldPlayerByName, and shows a box for 2000 ms when both fail. Paint draws the form and the NamePicture icon and does nothing with the text. The constructor gives the field the colour 0x00FFFF once, and that colour carries no information. The player therefore learns whether a name is right only by pressing OK, although the client already holds everything needed to answer earlier.

The colour must agree with what OK does, so both need the same lookup. I move the two steps out of Confirm into a file-local function, FindRecipientId, and call it from both places. A second copy of the rule inside Paint would work at first, but the two copies could drift apart, and a field that promises something OK then refuses is worse than no mark. A free function in an unnamed namespace is enough, because the lookup reads only the name and the globals Player and WHumManage, and the class declaration stays untouched.

The return type needs some care. Today Confirm separates two failures: a name that matches nobody gets the box, while a match whose id is 0 passes the lookup and then returns silently at the RecipientId == 0 check. If the function returned a plain 0 for "not found", the second case would start to show the box. I return std::optional<int32_t> instead, so an empty result means no match and a held 0 still reaches the existing check. RecipientId is still cleared before the lookup, so a failed one leaves it at 0.

For the moment of the lookup I consider the editor's OnChange event and Paint. OnChange is cheaper, but SetText fires no event, and the answer can change without any typing, when a player arrives or leaves while the same text stands in the field. Paint covers these cases without a new member or a timer. The price is one search by name per paint while the field holds text. The table has 1800 slots for other players, so this is probably negligible for a small dialog, and an empty field skips the search altogether.

The colour has to be set at the top of Paint. Further down, the function returns early when NamePicture is negative or the picture store is missing, and the mark should not depend on an icon. Setting it before TSe_Form::Paint also means that it is in place whenever the field itself is drawn. For a match I choose 0x00FF00, which is green whether the value is read as RGB or as BGR. Everything else keeps 0x00FFFF, including a match with id 0, since Confirm sends nothing for that.

As an example, take a world player named "Aster" with id 4021 and nobody named "Aste". Under the present code both texts have the colour 0x00FFFF; OK on "Aste" shows the box, and OK on "Aster" sets RecipientId to 4021. With the change, "Aste" still has 0x00FFFF at the next paint and "Aster" has 0x00FF00, while OK gives the same results as before. If that player's record is then removed, the next paint returns the unchanged text to 0x00FFFF.

Letter case needs no special handling. The comparison with the local player's name is exact, whereas WorldPlayerByName folds ASCII letters, so "aster" finds the same record and turns green, just as OK accepts it today. A short name that is the beginning of a longer one turns green for a moment during typing, which is correct, because OK at that moment would accept it.

A test should paint the form with an empty field, an unknown name, the local player's name and a world player's name, and check NameEditor->TextColor each time. It should also remove the record between two paints without touching the text, and paint with NamePicture at -1. For Confirm, it should pin that an unknown name leaves RecipientId at 0, and that a match with id 0 still returns without the box.

@@ -2,9 +2,12 @@
  * Resolves a typed name to a character id and sends that id ahead of a gift purchase, which then
  * runs through the option window's hooks. OK and Cancel are wired in the constructor. Confirm
  * stops at the first check that fails and leaves the dialog open, and it hides the dialog only
- * when it gets to its end.
+ * when it gets to its end. Until then the colour of the typed name tells whether it belongs to a
+ * character who can receive the gift; Paint keeps that colour up to date.
  */
 #include "social/BK_SendLoverForm.h"
+
+#include <optional>
 
 #include "characters/Player.h"
 #include "characters/WHumManage.h"
@@ -19,6 +22,22 @@
 
 namespace ms = marriage_seams;
 
+namespace {
+
+// The text of the name field: its usual colour, and the one for a name that has a recipient.
+constexpr uint32_t kNameColour = 0x00FFFF;
+constexpr uint32_t kKnownNameColour = 0x00FF00;
+
+// The id of the character with this name: the local player, else a player the server has told the
+// client about. Empty when nobody has the name; a record without an id yet gives 0.
+std::optional<int32_t> FindRecipientId(const std::string& name) {
+  if (Player && name == Player->Name) return Player->Id;
+  if (const TWorldPlayer* w = WHumManage ? WHumManage->WorldPlayerByName(name) : nullptr) return w->Id;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TBK_SendLoverForm::TBK_SendLoverForm() {
   Name = "TBK_SendLoverForm";
   SetupPicture("form_module", (ScreenWidth - 200) / 2, (ScreenHeight - 130) / 2, 242, 242, false);
@@ -31,7 +50,7 @@
   NameEditor->SetupPicture("editorBG", (Width - 120) / 2, 60, 120, 22, true, 0, 0, 50, 20);
   NameEditor->UpdateLayout();
   NameEditor->SetMaxLength(14);
-  NameEditor->SetTextColor(0x00FFFF);
+  NameEditor->SetTextColor(kNameColour);
   SocialButton(this, "btn_close_s", Width - 21, 5, 15, 15, [this] { Hide(); });
   OkButton =
       SocialButton(this, "btn_ok_B", Width / 2 - 45 - 36, Height - 12 - 25, 72, 25, [this] { Confirm(); });
@@ -46,14 +65,9 @@
   if (!ms::OptionWindowHooks.Active || !ms::OptionWindowHooks.Active()) return;
   // Cleared first, so that a failed lookup does not leave the id of an earlier recipient behind.
   RecipientId = 0;
-  const std::string& name = NameEditor->Text;
-  if (Player && name == Player->Name) {
-    RecipientId = Player->Id;
-  } else if (const TWorldPlayer* w = WHumManage ? WHumManage->WorldPlayerByName(name) : nullptr) {
-    RecipientId = w->Id;
-  } else {
-    return marriage::Box("對方不在線上", 2000);
-  }
+  const std::optional<int32_t> found = FindRecipientId(NameEditor->Text);
+  if (!found) return marriage::Box("對方不在線上", 2000);
+  RecipientId = *found;
   if (RecipientId == 0 || !FConnect) return;
   // SedMsg is given only the two message codes, so the id is put in the connection's state before
   // the call.
@@ -69,6 +83,11 @@
 }
 
 void TBK_SendLoverForm::Paint() {
+  // Looked up on every paint, because players come and go while the text stays the same. An id of
+  // 0 keeps the usual colour, since Confirm sends nothing for it.
+  const std::string& name = NameEditor->Text;
+  const bool known = !name.empty() && FindRecipientId(name).value_or(0) != 0;
+  NameEditor->SetTextColor(known ? kKnownNameColour : kNameColour);
   TSe_Form::Paint();
   if (NamePicture < 0 || !Se_CachePicDB) return;
   const TPoint at = GetAbsolutePos();
